The Font page lets the teacher choose the font by name, but for sizes it only carries a note telling them to right-click the text fields in the preview. That is easy to miss and awkward without a mouse. The Font page should let the teacher pick a field by name, see its present size and choose another from the same sizes the right-click menu offers. It should follow the field clicked in the preview and sizes chosen from the menu, and a hidden field's size should be visible but not changeable.

The Font page currently offers a control for half of what its name promises. It has cboFonts for the name, and below that a label saying "Right-click on the text fields to change the font size." The size is therefore changed through Popup, the menu built in buildPreview with one checkable action per FontSizeMenu entry. A teacher who opens the Font page to change a size finds an instruction instead of a control, and the page does not say what size a field has now.

Everything needed to fix this is already available. FontSizeMenu gives the ten captions and preview sizes, CheckedFontSizeEntry turns a preview size back into a menu entry, and ChooseFontSize takes an entry index and applies it to the current field. What is missing is a way to name the field and see its size on the page itself. I want two lists under the note: one with the fields, one with the sizes.

The main design decision is to route the new size list through ChooseFontSize rather than write to mModel.fields directly. The menu actions call ChooseFontSize with their index k, so whatever layout and repainting follows a menu choice should follow a list choice as well. ChooseFontSize works on mCurrentField, so the list handler sets mCurrentField to the listed field first. I call HideEditBoxes before that, in case a box is still open over another field when the current field changes.

Two names for the same thing would be a trap, so the field list has to use the names the Fields page uses. Those names are a local array in buildFieldsTab today. I move them to file scope so both pages read the same array. The order stays as it is: Field 1 to Field 4, Title, Riddle/Quotation, Instructions, and Field 5 last.

That order hides an index mismatch. Boxes 0 to 6 match fields 0 to 6, but box 7 stands for kNumberField, which is 8, while preview field 7 is the notice text. LoadDefaults handles this today with a loop plus a separate statement for box 7. A second consumer of the mapping is a good reason to state it once, so a small function maps a box to its preview field, and LoadDefaults then needs a single loop over the eight boxes. For box 7 it still reads fields[8].visible, and for box 4 it still reads fields[4].visible, so the ticks come out the same.

Each entry in the field list carries its preview field as item data. Picking Title gives 4 and picking Field 5 gives 8. If the teacher picks Title and then the fourth size, the handler sets mCurrentField to 4 and calls ChooseFontSize(3). That is the same call the fourth menu action makes after a right click on the title. Under the present lines, nothing on the Font page can lead to that call.

I connect both lists through the activated signal and not through currentIndexChanged. The lists are also updated from code, when defaults load or when a menu size is chosen, and those updates must not look like a choice by the teacher. The activated signal is emitted for user interaction only, so showing a size in the list can never set a size. This also means I do not need the Quiet guard for these two controls.

The page then has to stay truthful when sizes change elsewhere. The menu action now remembers mCurrentField, calls ChooseFontSize(k), and then lists that field with its new size. I read the field before the call because I should not assume ChooseFontSize leaves mCurrentField alone. At the end of LoadDefaults the size list is refreshed too, since a load may alter the size without any box being toggled.

Clicking a field in the preview should also bring that field up on the Font page, because the teacher has just said which one they mean. The fieldClicked handler does this for the left and right buttons before it opens the menu or the edit box, and it still ignores other buttons. The notice text, preview field 7, can be reported by the preview but has no entry in the list. In that case findData returns -1 and the list stays on the field it had.

Hidden fields need a decision. The right-click route needs something to click on, and a hidden field has no area in the preview. Letting the size list alter a hidden field would change something the teacher cannot see. I keep its size on display but disable the list, with a tooltip pointing to the Fields page. The state is taken from the tick box itself, so toggling a box has to refresh the list, which is why the toggled handler in buildFieldsTab gains a call.

A stored size may match none of the ten menu entries. CheckedFontSizeEntry returns an optional, and value_or(-1) leaves the size list blank in that case. A blank list is honest, whereas falling back to the first entry would claim a size the field does not have. The combos for the quotation kind and the date field probably already treat an unknown value in the same way.

The class declaration stays as it is, so the two lists cannot become members beside cboFonts. They get object names in the style of the others, cboSizeField and cboSize, and the refresh function finds them by name in the dialog. The signals that reach it fire after the pages are built, because the boxes are first toggled when the defaults load. A lookup of two children per click or toggle costs nothing noticeable here.

The existing note stays, since right-clicking keeps working. The new row holds a label, the two lists and a stretch, so the page grows by one row. The dialog is probably fixed to its size hint after every page exists, so the extra height should be taken into account, but it is worth looking at the page once with a large desktop font.

A test should check that the field list has eight entries with Field 5 carrying 8, and that activating a size for Title changes fields[4].size to that entry's previewSize and no other field's size. It should also trigger a menu action for a field and see both lists follow, untick that field's box and see the size list disabled, and tick it again and see it enabled. A last case can give a field a size outside the menu and expect the size list to have index -1 after a refresh.

@@ -37,6 +37,54 @@
 
 using header_footer::Pt;
 using header_footer::Quiet;
+
+namespace {
+
+// The eight boxes of the Fields page by name, in box order. The field list of the Font page has
+// the same entries in the same order.
+constexpr int kBoxCount = 8;
+constexpr const char *kBoxNames[kBoxCount] = {"Field 1", "Field 2",          "Field 3",      "Field 4",
+                                              "Title",   "Riddle/Quotation", "Instructions", "Field 5"};
+
+// The object names of the Font page's two size controls, by which the functions below find them.
+const QString kSizeFieldList = QStringLiteral("cboSizeField");
+const QString kSizeList = QStringLiteral("cboSize");
+
+// Boxes 0 to 6 follow the header fields one by one. The last box, Field 5, stands for the
+// footer's number field, not for fields[7].
+int PreviewFieldOfBox(int box)
+{
+    return box < kHeaderFieldCount ? box : kNumberField;
+}
+
+// Shows the size of the field that the Font page lists. A size that the menu does not offer leaves
+// the size list blank. The size of a hidden field can be read but not changed, because the preview
+// would not show the change.
+void RefreshFieldSize(frmHeaderFooter &editor)
+{
+    auto *sizeField = editor.findChild<QComboBox *>(kSizeFieldList);
+    auto *size = editor.findChild<QComboBox *>(kSizeList);
+    const int box = sizeField->currentIndex();
+    const float previewSize = editor.model().fields[PreviewFieldOfBox(box)].size;
+    size->setCurrentIndex(CheckedFontSizeEntry(previewSize).value_or(-1));
+    const bool shown = editor.chkFields[box]->isChecked();
+    size->setEnabled(shown);
+    size->setToolTip(shown ? QStringLiteral("Sets the font size of the selected field.")
+                           : QStringLiteral("Tick this field under Fields to change its font size."));
+}
+
+// Lists preview field `field` on the Font page with its size. A field without an entry, such as the
+// notice text, leaves the listed field as it is.
+void ListFieldSize(frmHeaderFooter &editor, int field)
+{
+    auto *sizeField = editor.findChild<QComboBox *>(kSizeFieldList);
+    const int entry = sizeField->findData(field);
+    if (entry >= 0)
+        sizeField->setCurrentIndex(entry);
+    RefreshFieldSize(editor);
+}
+
+} // namespace
 
 // --- frmHeaderFooter ---------------------------------------------------------
 
@@ -273,9 +321,13 @@
         // The right button opens the size menu and the left button types into the field. Other
         // buttons do nothing.
         connect(s, &PreviewSurface::fieldClicked, this, [this](int field, Qt::MouseButton b, QPoint global) {
+            if (b != Qt::RightButton && b != Qt::LeftButton)
+                return;
+            // The Font page follows the field that the teacher works on.
+            ListFieldSize(*this, field);
             if (b == Qt::RightButton)
                 ShowFontSizeMenu(field, global);
-            else if (b == Qt::LeftButton)
+            else
                 EditField(field);
         });
     }
@@ -289,7 +341,12 @@
         mnuFontSize[k] = Popup->addAction(QString::fromLatin1(menu[k].caption));
         mnuFontSize[k]->setObjectName(QStringLiteral("mnuFontSize%1").arg(k));
         mnuFontSize[k]->setCheckable(true);
-        connect(mnuFontSize[k], &QAction::triggered, this, [this, k] { ChooseFontSize(k); });
+        // The Font page then shows the size just chosen here.
+        connect(mnuFontSize[k], &QAction::triggered, this, [this, k] {
+            const int field = mCurrentField;
+            ChooseFontSize(k);
+            ListFieldSize(*this, field);
+        });
     }
 }
 
@@ -297,17 +354,18 @@
 {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
-    // Eight boxes: indexes 0 to 6 follow the fields one by one, and the last box, Field 5, stands
-    // for the footer's number field (see LoadDefaults).
-    const char *names[] = {"Field 1", "Field 2",          "Field 3",      "Field 4",
-                           "Title",   "Riddle/Quotation", "Instructions", "Field 5"};
-    for (int i = 0; i < 8; ++i) {
-        chkFields[i] = new QCheckBox(QString::fromLatin1(names[i]), page);
+    // PreviewFieldOfBox tells which preview field each box stands for.
+    for (int i = 0; i < kBoxCount; ++i) {
+        chkFields[i] = new QCheckBox(QString::fromLatin1(kBoxNames[i]), page);
         chkFields[i]->setObjectName(QStringLiteral("chkFields%1").arg(i));
         // The boxes fill column by column, four to a column. For example, i = 5 goes to row 1 of
         // column 1, and i = 7 to row 3 of column 1.
         grid->addWidget(chkFields[i], i % 4, i / 4);
-        connect(chkFields[i], &QCheckBox::toggled, this, [this, i] { chkFields_Click(i); });
+        // Showing or hiding a field also unlocks or locks its size on the Font page.
+        connect(chkFields[i], &QCheckBox::toggled, this, [this, i] {
+            chkFields_Click(i);
+            RefreshFieldSize(*this);
+        });
     }
     // Row 4 holds no box and takes the spare height, which keeps the boxes at the top.
     grid->setRowStretch(4, 1);
@@ -325,6 +383,38 @@
     auto *note = new QLabel(QStringLiteral("Right-click on the text fields to change the font size."), page);
     note->setWordWrap(true);
     v->addWidget(note);
+
+    // The sizes of the right-click menu again, for a field chosen by its name.
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("Size of"), page);
+    auto *sizeField = new QComboBox(page);
+    sizeField->setObjectName(kSizeFieldList);
+    sizeField->setToolTip(QStringLiteral("Selects the field whose font size is shown."));
+    // Each entry carries its preview field, which differs from the entry's index for Field 5.
+    for (int box = 0; box < kBoxCount; ++box)
+        sizeField->addItem(QString::fromLatin1(kBoxNames[box]), PreviewFieldOfBox(box));
+    label->setBuddy(sizeField);
+    auto *size = new QComboBox(page);
+    size->setObjectName(kSizeList);
+    size->setAccessibleName(QStringLiteral("Font size"));
+    // The entries have the menu's order, so an index here is the entry ChooseFontSize expects.
+    for (const FontSizeMenuEntry &entry : FontSizeMenu())
+        size->addItem(QString::fromLatin1(entry.caption));
+    row->addWidget(label);
+    row->addWidget(sizeField);
+    row->addWidget(size);
+    row->addStretch();
+    v->addLayout(row);
+    // activated fires only for the teacher's own choice, so showing a size from code never sets one.
+    connect(sizeField, qOverload<int>(&QComboBox::activated), this, [this] { RefreshFieldSize(*this); });
+    connect(size, qOverload<int>(&QComboBox::activated), this, [this, sizeField](int entry) {
+        const int field = sizeField->currentData().toInt();
+        HideEditBoxes();
+        // ChooseFontSize works on the current field, as it does for the menu.
+        mCurrentField = field;
+        ChooseFontSize(entry);
+        ListFieldSize(*this, field);
+    });
     v->addStretch();
     // Any change to the chosen name, whether from the list or from code, goes to cboFonts_Changed.
     connect(cboFonts, &QComboBox::currentTextChanged, this, [this] { cboFonts_Changed(); });
@@ -447,14 +537,14 @@
     cboDate->setEnabled(mModel.autoDate);
     chkPicture->setChecked(mModel.showPicture);
     optAlignPicture[mModel.pictureLeft ? 0 : 1]->setChecked(true);
-    for (int i = 0; i < kHeaderFieldCount; ++i)
-        chkFields[i]->setChecked(mModel.fields[i].visible);
-    // Box 7 shows the footer's number field, not fields[7].
-    chkFields[7]->setChecked(mModel.fields[kNumberField].visible);
+    for (int i = 0; i < kBoxCount; ++i)
+        chkFields[i]->setChecked(mModel.fields[PreviewFieldOfBox(i)].visible);
     // The picture side and "New Picture..." only mean something while the picture shows.
     for (QWidget *w : {static_cast<QWidget *>(optAlignPicture[0]), static_cast<QWidget *>(optAlignPicture[1]),
                        static_cast<QWidget *>(cmdLoadPicture)})
         w->setEnabled(mModel.showPicture);
+    // The loaded sizes may differ even where no box above was toggled.
+    RefreshFieldSize(*this);
     // The picture is refitted last, once every control holds its loaded value.
     ResizePicture();
 }
